Make the work of drawing a pen primitive depend on the outline and the surface rather than on the extent of the shape. Today a thin line walks all its pixels even when nearly all lie off the surface. Wide lines, ellipses and rectangles measure a distance for each pixel of their clipped bounding box, including the empty middle of a large hollow shape. Big overlays and far-off end points therefore cost much more than the few pixels they paint. The painted pixels must stay exactly the same, each still painted once, so that XOR drawing keeps restoring the picture.

The four drawing routines spend their time in the wrong places. The thin line runs a Bresenham loop from (x1, y1) until it reaches (x2, y2) and calls plot on each pixel, wherever that pixel lies. The wide line, the arc and the rectangle loop over every row and column of area and measure a distance at each one. The results are right, but the cost follows the extent of the shape.

The thin line shows the problem most clearly. Take a line from (-1000000, 5) to (10, 5) on a surface 640 pixels wide. The present loop makes 1000010 iterations, and only the last ten, with x from 0 to 9, land on the surface. Csurface::apply does nothing outside the surface, so the other iterations only waste time.

A wide diagonal is wasteful in another way. For width 3 from (0, 0) to (1000, 1000) on a surface of 2000 by 2000, the clipped box runs from 0 to 1003 in both directions. That is 1004 by 1004 pixels, or just over a million calls of segment_distance. In row 500 only the five columns 498 to 502 pass the test `< half`.

I want to keep the existing distance tests as the judges of which pixels belong to a primitive. The alternative is to solve for the exact first and last painted column of each row and drop the tests, but then floating-point rounding at the edge of the band could move a pixel. A span that is slightly too generous, followed by the same test as today, cannot change the picture. Visiting rows top to bottom and columns left to right also keeps the painting order.

For the wide line, a row only needs the columns between two parallels of the line. I place those parallels at distance half + 1 rather than half, so the spare pixel absorbs rounding. In the diagonal example, row 500 has its centre at 500 and a reach of 2.5 times the square root of 2, about 3.54. The span is therefore 496 to 504, nine columns instead of 1004. A horizontal line has no such crossing, because dy is 0, so it keeps the full width of area, which is already only the line's own length plus padding.

The sample offset needs care here. Pixel x is measured at x + offset, so a span computed in sample coordinates must be shifted back by offset to give pixel columns. I pass x1 - offset and x2 - offset to the span calculation and y + offset as the row height, while segment_distance keeps its present arguments.

The arc needs an outer limit and a hole. ellipse_distance measures along the ray through the centre, so I have to be sure that simple ellipses bound its band. The radius of an ellipse in a fixed direction is a power mean of the semi-axes with exponent -2, and such a mean grows by at least h when both semi-axes grow by h. An ellipse with both semi-axes enlarged by half + 1 therefore contains the band, and one with both reduced by half + 1 lies wholly in the empty middle. This holds for flat ellipses as well as for circles.

Consider a circle with box (0, 0, 201, 201) and a 1-pixel pen on a larger surface, so the centre is (100, 100) and the radius is 100. Row 100 now tests columns 0 to 202. With the hole, columns 2 to 198 are skipped, which leaves columns 0, 1 and 199 to 202. Both versions paint columns 0 and 200 there when the whole circle is drawn.

A hole must not appear where there is none. When the reduced ellipse has no extent, or the row passes above or below it, a half chord of 0 would still name the centre column whenever the centre falls on a pixel, and a pixel of the band could be lost. Returning -1 instead makes the two ends cross, so the span is empty. I also prefer jumping over the hole inside one loop to walking a left and a right span, because two spans could overlap near the top of the ellipse and paint a pixel twice, which XOR would undo.

The rectangle needs no spare pixel, because its coordinates, half and offset are all multiples of one half and doubles hold them exactly. Pixels whose sample point is at least half from all four edges can never be stroked. They also always satisfy the `inside` condition, so they are either filled directly or, with a null brush, skipped in one jump. With a null pen the pixels near the edge still go through the present test, so the fill keeps its exact extent.

For the thin line I replace the running error with a direct formula. The present error term moves the shorter axis as soon as its ideal offset reaches a half, so after k steps the offset is k times the shorter difference divided by the longer one, rounded to nearest with halves going up. For (0, 0) to (4, 2) both ways give (0, 0), (1, 1), (2, 1) and (3, 2), with the end pixel left out.

The formula lets the loop begin at the first step whose longer-axis coordinate is on the surface and end at the last one. The far-off line above then makes ten steps, 1000000 to 1000009. The shorter axis is not clipped, so plot still sees some off-surface pixels, but their number is bounded by the surface's width or height. A zero-length line has a longer difference of 0, so the last step is at most -1, the loop never runs and nothing is divided by 0.

Overflow has to be ruled out in that formula. Two int coordinates differ by less than 2 to the power 32, so the product of a step and a difference fits in an unsigned 64-bit integer, but twice that product might not. I therefore take the quotient and the remainder first and compare twice the remainder with the divisor. Spans are likewise clamped to area as doubles before they become int, because a crossing can lie far off the surface.

Callers in gdi32.cpp construct a Cpen_raster and call line, arc or rectangle on it, and none of those signatures changes. A test should compare each primitive with a plain scan of the surface using the same distance tests, for odd and even widths, flat and tiny ellipses, partial arcs, swapped corners and shapes that cross the surface's border. It should also draw each shape twice with R2_XORPEN and expect the first picture back, and pin the thin line in all eight directions, including end points far outside.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rasterising of pens: every primitive is the set of pixels whose sample
-// point falls inside the pen's band around the outline.
+// point falls inside the pen's band around the outline. The distance tests
+// decide which pixels those are; the spans only keep the loops away from
+// columns that cannot pass them.
 #include "gdi_raster.h"
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The columns first .. last of one pixel row; empty when first > last.
+struct Cspan {
+    int first = 0;
+    int last = -1;
+
+    bool holds(int x) const { return x >= first && x <= last; }
+};
+
+// The whole columns first .. last, cut to the columns of area.
+Cspan clipped_span(double first, double last, const RECT& area)
+{
+    // Clamped while still double, because a column far off the surface need not fit an int.
+    first = std::max(first, double(area.left));
+    last = std::min(last, double(area.right));
+    if (first > last)
+        return Cspan{};
+    return Cspan{int(first), int(last)};
+}
+
+// The columns from `from` to `to` rounded outward, for columns that have to be looked at.
+// Example: 2.5 to 4.5 gives 2 .. 5.
+Cspan columns_around(double from, double to, const RECT& area)
+{
+    return clipped_span(std::floor(from), std::ceil(to), area);
+}
+
+// The columns from `from` to `to` rounded inward, for columns that may be passed over.
+// Example: 2.5 to 4.5 gives 3 .. 4.
+Cspan columns_within(double from, double to, const RECT& area)
+{
+    return clipped_span(std::ceil(from), std::floor(to), area);
+}
 
 // Projects the point onto the segment and clamps the parameter t to [0, 1], so points beyond an
 // end measure to that end point; this is what gives wide lines their round caps. A zero-length
@@ -25,6 +60,22 @@
     if (length2 > 0.0)
         t = std::clamp(((px - x1) * dx + (py - y1) * dy) / length2, 0.0, 1.0);
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// The columns of the row at height py that can lie closer than half to the segment: those between
+// the two parallels of the line at distance half + 1. The spare pixel keeps rounding from losing a
+// column that segment_distance accepts.
+Cspan segment_columns(double py, double x1, double y1, double x2, double y2, double half,
+                      const RECT& area)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // A horizontal segment never crosses the row, so all of the area's columns can be near it.
+    if (dy == 0.0)
+        return Cspan{area.left, area.right};
+    const double centre = x1 + (py - y1) * dx / dy;
+    const double reach = (half + 1.0) * std::hypot(dx, dy) / std::fabs(dy);
+    return columns_around(centre - reach, centre + reach, area);
 }
 
 // Radial distance from a point to an ellipse about the origin: exact for
@@ -41,6 +92,17 @@
     return std::fabs(length - length / scale);
 }
 
+// Half the width of an ellipse about the origin at height py. Where the row misses the ellipse, or
+// the ellipse has no extent, the result is -1, so that a span from centre - result to
+// centre + result is empty; 0 would still hold the centre column.
+double half_chord(double py, double a, double b)
+{
+    if (a <= 0.0 || std::fabs(py) >= b)
+        return -1.0;
+    const double ratio = py / b;
+    return a * std::sqrt(1.0 - ratio * ratio);
+}
+
 // Angle of a point in the usual sense (y up), 0 .. 2 pi.
 double angle_of(double x, double y)
 {
@@ -66,6 +128,17 @@
     // modulus must be positive.
     const int remainder = value % modulus;
     return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// step * shorter / longer rounded to the nearest integer, halves up; longer must be positive.
+long rounded_share(long step, long shorter, long longer)
+{
+    // Differences of two ints stay below 2^32, so the product fits 64 unsigned bits. Twice the
+    // product might not, which is why the remainder is doubled instead.
+    const uint64_t product = uint64_t(step) * uint64_t(shorter);
+    const uint64_t quotient = product / uint64_t(longer);
+    const uint64_t rest = product % uint64_t(longer);
+    return long(2 * rest >= uint64_t(longer) ? quotient + 1 : quotient);
 }
 
 // Distance from a point to the outline of the box [l, r] x [t, b].
@@ -160,30 +233,29 @@
 // paint their shared corner once.
 void Cpen_raster::thin_line(int x1, int y1, int x2, int y2)
 {
-    // long holds the differences, so x2 - x1 cannot overflow int. dy is kept negative, as the
-    // error-term form of Bresenham needs.
+    // long holds the differences, so x2 - x1 cannot overflow int.
     const long dx = std::labs(long(x2) - x1);
-    const long dy = -std::labs(long(y2) - y1);
+    const long dy = std::labs(long(y2) - y1);
     const int step_x = x1 < x2 ? 1 : -1;
     const int step_y = y1 < y2 ? 1 : -1;
-    long error = dx + dy;
-    int x = x1;
-    int y = y1;
-    // The loop ends on reaching (x2, y2) before plotting it, so the end pixel is left out, and a
-    // zero-length line plots nothing.
-    while (x != x2 || y != y2) {
-        plot(x, y);
-        const long twice = 2 * error;
-        // Either test, or both of them, can step the line on one iteration; when both step, the
-        // move is diagonal.
-        if (twice >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += step_y;
-        }
+    // Every step moves one pixel along the longer axis, and the shorter axis follows at the
+    // nearest pixel. Bresenham's error term picks the same pixels, but only from the start point
+    // on; here the walk can begin at any step.
+    const bool along_x = dx >= dy;
+    const long longer = along_x ? dx : dy;
+    const long shorter = along_x ? dy : dx;
+    const long start = along_x ? x1 : y1;
+    const long edge = long(along_x ? surface.get_width() : surface.get_height()) - 1;
+    const bool forward = (along_x ? step_x : step_y) > 0;
+    // Only the steps whose longer-axis coordinate lies in 0 .. edge are walked. The last step is
+    // at most longer - 1, so the end pixel is left out, and a zero-length line plots nothing.
+    const long first = std::max(forward ? -start : start - edge, 0L);
+    const long last = std::min(forward ? edge - start : start, longer - 1);
+    for (long step = first; step <= last; ++step) {
+        const long aside = rounded_share(step, shorter, longer);
+        const long move_x = along_x ? step : aside;
+        const long move_y = along_x ? aside : step;
+        plot(int(x1 + step_x * move_x), int(y1 + step_y * move_y));
     }
 }
 
@@ -200,10 +272,14 @@
               std::max(x1, x2) + half + 1, std::max(y1, y2) + half + 1, area))
         return;
     const double offset = sample_offset();
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
+    for (int y = area.top; y <= area.bottom; ++y) {
+        // The segment is shifted by -offset in x, because pixel x is sampled at x + offset.
+        const Cspan columns =
+            segment_columns(y + offset, x1 - offset, y1, x2 - offset, y2, half, area);
+        for (int x = columns.first; x <= columns.last; ++x)
             if (segment_distance(x + offset, y + offset, x1, y1, x2, y2) < half)
                 plot(x, y);
+    }
 }
 
 void Cpen_raster::arc(const RECT& box, POINT start, POINT end)
@@ -235,10 +311,24 @@
     if (!clip(cx - ra - half - 1, cy - rb - half - 1, cx + ra + half + 1, cy + rb + half + 1,
               area))
         return;
+    // The centre in pixel columns, as pixel x is sampled at x + offset.
+    const double middle = cx - offset;
     for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
+        const double py = y + offset - cy;
+        // With both semi-axes grown by half + 1 the ellipse holds the whole band, and with both
+        // shrunk by half + 1 it lies wholly in the empty middle; the spare pixel absorbs rounding.
+        const double reach = half_chord(py, ra + half + 1.0, rb + half + 1.0);
+        const double hollow = half_chord(py, ra - half - 1.0, rb - half - 1.0);
+        const Cspan columns = columns_around(middle - reach, middle + reach, area);
+        const Cspan hole = columns_within(middle - hollow, middle + hollow, area);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // One loop that jumps over the hole, and not one loop per side, so no pixel can be
+            // painted twice where the two sides meet.
+            if (hole.holds(x)) {
+                x = hole.last;
+                continue;
+            }
             const double px = x + offset - cx;
-            const double py = y + offset - cy;
             if (ellipse_distance(px, py, ra, rb) >= half)
                 continue;
             // The sweep is tested at the sample point's angle about the centre, which is the same
@@ -269,8 +359,24 @@
     if (!clip(left - half - 1, top - half - 1, right + half, bottom + half, area))
         return;
     for (int y = area.top; y <= area.bottom; ++y) {
+        const double py = y + offset;
+        // The deep columns have a sample point at least half away from all four edges, so the pen
+        // never reaches them and they always belong to the inside. All values here are multiples
+        // of one half, which double holds exactly, so no spare pixel is needed.
+        const bool between = py - top >= half && bottom - 1 - py >= half;
+        const Cspan deep = between ? columns_within(left + half - offset,
+                                                    right - 1 - half - offset, area)
+                                   : Cspan{};
         for (int x = area.left; x <= area.right; ++x) {
-            const double distance = box_outline_distance(x + offset, y + offset, left, top,
+            if (deep.holds(x)) {
+                // Without a brush the rest of the deep columns is passed over in one jump.
+                if (brush.null_brush)
+                    x = deep.last;
+                else
+                    plot_brush(x, y, fill);
+                continue;
+            }
+            const double distance = box_outline_distance(x + offset, py, left, top,
                                                           right - 1, bottom - 1);
             // Stroke wins over fill, and continue skips the fill, so each pixel is painted once,
             // which XOR drawing needs. With a null pen the fill alone covers columns left .. right
